The write indications that the interface tests build all carry the same value byte, so two writes held back for one connection look identical when they arrive. Swapped or repeated writes would go unnoticed. The tests should show that two held writes reach the upper layer in order, each with its own value, and that held writes are dropped and their buffers freed when the link ends.

The helper write_ind takes a buffer from le_rx_sdu_pool, clears its 64 bytes, puts 0x77 at offset 30 and passes it to btif_gatt_attr_write_ind as command 0x010A, with data offset 30. Apart from the handle, everything about the message is fixed: service 0x11, index 3, length 1. Two calls for handle 0x0040 therefore produce messages with the same content. A test can count them, but it cannot say which one came first, or whether one buffer was delivered twice in place of the other.

That matters because the writes of a peer have to be applied in the order it sent them. The interface header gives each link its own deferred queue of records that point to messages, so order and ownership both rest on that queue. With the present helper, two held writes show up as 0x010A, 0x010A with 0x77 at byte 30 of both, and they would look the same if the queue handed them over in reverse. If the value can be chosen, writes marked 0x21 and 0x22 must show 0x21 in the second event and 0x22 in the third, after the 0x012C completion, and a reversal fails at once.

I make the value a second parameter of write_ind with 0x77 as its default. Calls that pass just a handle keep building the message they build today, so their expectations stay valid. Varying the attribute index would also tell the messages apart, but it would check a header field and not the payload, and the payload is what an application acts on. A separate helper would duplicate the buffer set-up for the sake of one byte.

The first new case holds two writes on an accepted link, checks that nothing has gone up and that the queue counts 2, and then completes the connection with btif_gatt_conn_cmpl. I compare the command list with ASSERT_EQ before indexing the events, so a missing message stops the test instead of reading past the end of the vector. Afterwards the queue, bt_sys_pool and le_rx_sdu_pool must all be empty, which covers the records as well as the received buffers.

The second case covers the other way out of the queue. A failed completion with cause 0x013E leaves both writes held, and the following btif_gatt_disconn_ind has to drop them. No 0x010A may reach the upper layer, the link must be free again, and both pools must be back to zero. This is worth its own case because a held write is a received buffer from le_rx_sdu_pool: if the release freed just the record, the buffer would be lost for later reception. Nothing in the interface itself needs to change, since these cases pin down behaviour it should already have.

@@ -96,12 +96,12 @@
         return r;
     }
 
-    // A 0x010A write indication in its own buffer for handle.
-    uint8_t write_ind(uint16_t handle)
+    // A 0x010A write indication in its own buffer for handle, with the one-byte value given.
+    uint8_t write_ind(uint16_t handle, uint8_t value = 0x77)
     {
         auto* b = static_cast<uint8_t*>(bte_buffer_get(le_rx_sdu_pool, 64));
         std::memset(b, 0, 64);
-        b[30] = 0x77;
+        b[30] = value;
         return btif_gatt_attr_write_ind(0x010A, b, handle, 0x11, 3, 1, 0, 30);
     }
 
@@ -258,6 +258,43 @@
     // connected: straight through
     EXPECT_TRUE(btif_gatt_mtu_info(0x0040, 185));
     EXPECT_EQ(up_cmds().back(), 0x0127);
+    EXPECT_EQ(in_use(bt_sys_pool), 0);
+    EXPECT_EQ(in_use(le_rx_sdu_pool), 0);
+}
+
+TEST_F(Btif, HeldWritesKeepTheirOrderAndValues)
+{
+    start();
+    btif_link_t* p = incoming(kPeer, 0x0040);
+    ASSERT_NE(p, nullptr);
+    upper::state.events.clear();
+    // the same command twice: the values tell the two apart
+    EXPECT_EQ(write_ind(0x0040, 0x21), 0);
+    EXPECT_EQ(write_ind(0x0040, 0x22), 0);
+    EXPECT_TRUE(upper::state.events.empty());
+    EXPECT_EQ(p->deferred.count, 2);
+    const auto r = rec(kPeer);
+    btif_gatt_conn_cmpl(kPeer.data(), 0x0040, 100, &r);
+    ASSERT_EQ(up_cmds(), (std::vector<uint16_t>{0x012C, 0x010A, 0x010A}));
+    EXPECT_EQ(upper::state.events[1][30], 0x21);
+    EXPECT_EQ(upper::state.events[2][30], 0x22);
+    EXPECT_EQ(p->deferred.count, 0);
+    EXPECT_EQ(in_use(bt_sys_pool), 0);
+    EXPECT_EQ(in_use(le_rx_sdu_pool), 0);
+}
+
+TEST_F(Btif, HeldWritesAreFreedWithTheLink)
+{
+    start();
+    btif_link_t* p = incoming(kPeer, 0x0040);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(write_ind(0x0040, 0x21), 0);
+    EXPECT_EQ(write_ind(0x0040, 0x22), 0);
+    EXPECT_TRUE(btif_le_conn_cmpl_info(0x013E, 0x0040, 0, nullptr, 1, 1));
+    EXPECT_EQ(p->deferred.count, 2);
+    btif_gatt_disconn_ind(0x013E, kPeer.data());
+    EXPECT_TRUE(upper::events_of(0x010A).empty());
+    EXPECT_EQ(links_used(), 0u);
     EXPECT_EQ(in_use(bt_sys_pool), 0);
     EXPECT_EQ(in_use(le_rx_sdu_pool), 0);
 }
